When the notice store fuzz target finds something wrong, it just aborts. The process ends the same way whether more items were listed than the answer counts, an offset was out of place, an item ran past the answer's end, or a favourites list held a partial record. Whoever picks up the failure has to run the saved input in a debugger to learn which it was. Each failing check should state on stderr what it found, with the figures involved and the basic facts of the answer, before the process aborts. What passes and what fails must stay the same.

Every check in `RunNotice` ends in a bare `abort()`. There is one for the number of offsets against the count from `ListNoticeItems`, one for the position of an item and its head, one for the item's text, and one for the size of each `.fav` file. They guard quite different properties, yet a failure of any of them looks the same from outside: the process is gone and no reason is given. The values that decided it, such as `nAt`, `nLast`, `wText` or `data.nFileSizeLow`, are lost with the process.

The position check is the least helpful, because it joins three conditions with `||`: an offset below 20, an offset not past the previous one, and a 76-byte item head that does not fit in the input. Even someone who finds the right `abort()` in a debugger still has to work out which of the three held. I therefore want to split it into three separate tests, in the same order. The order matters for the cast: `(size_t)nAt` is only meaningful once a negative `nAt` has been ruled out, and the `nAt < 20` test still comes first and never returns when it fails.

The engine already reports crashes on stderr with the target and the input or step, so stderr is the natural place for the reason as well. I keep `abort()` as the way out, since the supervisor treats a dying child as the finding. Throwing an exception or returning early would risk changing how a failure is classified, and returning early would hide it altogether. The message is purely additional and comes just before the same ending.

I put the printing in one small variadic function in the anonymous namespace, `FailCheck`, instead of writing `fprintf` followed by `abort()` at each check. The facts about the answer are the same for all of them, so they belong in one place, and each check only has to word its own finding. I mark it `[[noreturn]]`, because the code after each check relies on the check having held. It needs `<cstdarg>` for the argument list and `<cstdio>` for the stream functions, so I include both explicitly.

The facts about the answer are its size and, when it has at least 20 bytes, the notice id at 16 and the item count at 18, which is the layout the store's header documents. The length test matters because a mutated input can be shorter than the head, and a diagnostic that reads past the buffer would replace the real finding with a crash of its own. For a short input only the size is printed. I copy both words with `memcpy`, as the target does for the text length.

Take an input of 96 bytes with notice id 1 and an item count of 1, whose only item starts at 20 and claims 5 bytes of text. The item's head ends exactly at 96, so its text cannot fit. If the listing wrongly returned offset 20, the present code would reach the text check, find 101 greater than 96 and abort silently. The new code stops at the same check, but first prints "answer.noticestore: offsets[0] is 20: its text of 5 bytes runs past the answer's end", followed by a line reading "answer of 96 bytes, notice id 1, 1 items in its head".

For the disk road, suppose a list ends up 1000 bytes long. Since 1000 % 520 is 480, the present code aborts with no hint of which file was wrong. The new message gives the file name, the 1000 bytes, the 480 bytes past the last whole record and the record size of 520. It also gives how many items `StoreNoticeAnswer` says it stored and how many were listed. That is why I keep its return value, which is currently discarded. A stored number below the listed one can point to an item that was only partly written.

I only print that stored number and do not compare it with the listing. The store's header says that a name which cannot stand as a file name stores nothing, so a mutated title can probably lead to a lower number quite properly. A new check there would need its own reasoning about names, and this work is only about explaining the checks that exist.

The item messages need the position in the list, so the loop over `offsets` becomes an indexed one and the messages use the form `offsets[i]`, which leaves no doubt that counting starts at 0. For the first item the "not after" test cannot fire: `nLast` is 0 at that point, and an offset below 20 has already been reported. The file name is printed as the bytes Windows returns, so a Chinese name may look garbled on a terminal with another code page, while the figures beside it remain readable.

No new seed is needed, because a seed that tripped one of these messages would be a defect in the store. What has to hold is that the existing seeds still pass in silence, including the one cut 3 bytes short, and they should, because the conditions are equivalent to the present ones. To see the wording, one can temporarily tighten a condition and replay a seed. It also remains to be checked that a child's stderr reaches the console of a supervised run; I expect it does, and replaying the saved input in the same process should show the message in any case.

@@ -2,11 +2,14 @@
 // the items listed within the answer's bytes (each whole, in order), and
 // for the inputs of the disk road every whole item stored as the program
 // stores it (its text file and its favourites record in the notice's
-// list), the list then holding whole records only.
+// list), the list then holding whole records only. A check that fails says
+// on stderr what it found, and in what answer, before it aborts.
 #include "FuzzHelpers.h"
 #include "base/SysPath.h"
 #include "datastore/NoticeStore.h"
 #include "support/TestFiles.h"
+#include <cstdarg>
+#include <cstdio>
 
 using namespace fuzz;
 
@@ -45,6 +48,30 @@
     seeds.push_back(cut);
 }
 
+// Aborts over a check that does not hold, after saying on stderr what the
+// check found and what answer it was about: its size and, where it is long
+// enough to have them, the notice id and the item count of its head.
+[[noreturn]] void FailCheck(const BYTE* pData, size_t nSize, const char* pszFormat, ...)
+{
+    fputs("answer.noticestore: ", stderr);
+    va_list args;
+    va_start(args, pszFormat);
+    vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    fprintf(stderr, "\n  answer of %u bytes", (unsigned)nSize);
+    if (nSize >= 20)
+    {
+        WORD wNotice = 0;
+        WORD wItems = 0;
+        memcpy(&wNotice, pData + 16, 2);
+        memcpy(&wItems, pData + 18, 2);
+        fprintf(stderr, ", notice id %u, %u items in its head", (unsigned)wNotice, (unsigned)wItems);
+    }
+    fputc('\n', stderr);
+    fflush(stderr);
+    abort();
+}
+
 void NoticeTearDown()
 {
     testsupport::RemoveFolderTree((LPCSTR)GetNoticeFavoritesDir());
@@ -55,22 +82,29 @@
     std::vector<int> offsets;
     const int nCount = ListNoticeItems(pData, (int)nSize, offsets);
     if ((int)offsets.size() > nCount && nCount >= 0)
-        abort();
+        FailCheck(pData, nSize, "%d items listed, but the count returned is %d", (int)offsets.size(), nCount);
     int nLast = 0;
-    for (int nAt : offsets)
+    for (size_t i = 0; i < offsets.size(); ++i)
     {
         // Each item lies whole within the answer, after the one before it.
+        const int nAt = offsets[i];
         WORD wText = 0;
-        if (nAt < 20 || nAt <= nLast || (size_t)nAt + NOTICE_ITEM_HEAD > nSize)
-            abort();
+        if (nAt < 20)
+            FailCheck(pData, nSize, "offsets[%u] is %d, before the first item's place at 20", (unsigned)i, nAt);
+        if (nAt <= nLast)
+            FailCheck(pData, nSize, "offsets[%u] is %d, not after the item before it at %d", (unsigned)i, nAt, nLast);
+        if ((size_t)nAt + NOTICE_ITEM_HEAD > nSize)
+            FailCheck(pData, nSize, "offsets[%u] is %d: its head of %d bytes runs past the answer's end",
+                      (unsigned)i, nAt, (int)NOTICE_ITEM_HEAD);
         memcpy(&wText, pData + nAt + 74, 2);
         if ((size_t)nAt + NOTICE_ITEM_HEAD + wText > nSize)
-            abort();
+            FailCheck(pData, nSize, "offsets[%u] is %d: its text of %u bytes runs past the answer's end",
+                      (unsigned)i, nAt, (unsigned)wText);
         nLast = nAt;
     }
     if (!AlsoThroughDisk(pData, nSize))
         return;
-    StoreNoticeAnswer(pData, (int)nSize);
+    const int nStored = StoreNoticeAnswer(pData, (int)nSize);
     // Every list of the store holds whole records.
     const std::string strRoot = (LPCSTR)GetNoticeFavoritesDir();
     WIN32_FIND_DATAA data;
@@ -80,7 +114,11 @@
         do
         {
             if (data.nFileSizeLow % NOTICE_FAVORITE_SIZE != 0)
-                abort();
+                FailCheck(pData, nSize,
+                          "%s holds %u bytes, %u past its last whole record of %d (%d items stored, %u listed)",
+                          data.cFileName, (unsigned)data.nFileSizeLow,
+                          (unsigned)(data.nFileSizeLow % NOTICE_FAVORITE_SIZE), (int)NOTICE_FAVORITE_SIZE,
+                          nStored, (unsigned)offsets.size());
         } while (FindNextFileA(hFind, &data));
         FindClose(hFind);
     }
